The Settings window lets the user put the same key combination into two of the boxes on its Hotkeys page and saves it without a word. One combination cannot start two different actions, so one of the two hotkeys is left without effect and nothing tells the user why. Saving should be refused while two boxes hold the same hotkey. The user should see which combination is doubled, get the Hotkeys page in front with the focus on a box to correct, and lose none of the other entries. Empty boxes must not count as equal.

The four hotkey boxes are IDC_SET_HK_BG, IDC_SET_HK_PREV, IDC_SET_HK_CLEAR and IDC_SET_HK_FAV. When the pages are created, each of them receives HKM_SETRULES, so that a key alone or with Shift gets Alt. That rule looks at one box at a time, and so does the code that reads the boxes. OptionValues reads the IDC_SET_HK_PREV box into HotKeyPrevious, and Values reads the other three through a small lambda. Neither place compares one box with another, and BtnSaveClick goes straight to storing and closing.

The result is easy to trace. Suppose the IDC_SET_HK_BG box and the IDC_SET_HK_FAV box both hold Ctrl+Alt+B. HKM_GETHOTKEY answers 0x0642 for each, which is key 0x42 with the control and alt flags in the high byte. The stored form of that is 0xC042, so HotKeyBG and HotKeyFav both become 0xC042 and the window closes as if all were well. Windows grants a combination to one registration only, so the second action probably fails to register later, away from the window where it could be corrected.

The right moment for the check is the save. While the user is still typing, two boxes may be equal for a good reason: someone swapping two hotkeys passes through a state where both hold the same one. A message on every change of a box would interrupt that. At the save the choice is final, and the boxes still exist, so the user can be sent back to them.

The check has to stand at the very top of BtnSaveClick. The comment there explains that the saved flag is set before Close because OnDestroyed reads it to decide whether to notify the main window. If I refuse only after that flag is set, a later Cancel makes the window report settings that were never stored. Returning first leaves both the flag and the caller's settings objects untouched.

I compare the hotkeys in the form in which they are stored, not the raw answers of the controls. HotkeyRule turns a key with Shift alone into the same key with Alt, so Shift+F5 and Alt+F5 end up as the one value 0x8074 and have to count as equal. The raw answer may also carry the extended-key flag, which the stored code has no bit for. Comparing what a save would write avoids both traps.

For that reason the reading moves into one function, HotkeyInBox, which OptionValues, Values and the check all call. If the check had its own copy of the conversion, the two could drift apart, and a clash could pass the check and still be stored. The function does exactly what the lambda and the longer expression in OptionValues do today, so the values that reach the settings are the same as before. It takes the dialog by reference and needs only the public Control method, so the class declaration stays as it is.

The list of boxes also gets one home, kHotkeyBoxIds. The loop that sets the Alt rule and the search for a clash both run over it, in the order the loop has now. A hotkey box added to that list then gets the rule and takes part in the comparison together.

An empty box needs care, because several empty boxes are the ordinary case and must not be reported. I test the low byte of the shortcut, which is the key, instead of comparing the whole value with 0. That is safe whatever modifier bits might accompany an absent key. With all four boxes empty, the search skips each one and the save goes on as it does now.

When a clash is found, the focus should land on the box the user most likely wants to change. If IDC_SET_HK_FAV has held Ctrl+Alt+B since the last save and the user has just typed it into IDC_SET_HK_BG, then IDC_SET_HK_BG is the one to correct. StoredHotkey gives the value from the settings objects. When the later box of the pair still has its stored hotkey, the earlier one is chosen, and otherwise the later one. If both boxes are unchanged, because the duplicate was saved earlier, the earlier box is chosen. Either box resolves the clash, so this decides only where the cursor goes.

The message names the combination. HotkeyDisplayText builds it from the modifier flags and from GetKeyNameTextW, which gives the key's name in the user's keyboard layout, so 0xC042 reads as Ctrl+Alt+B on a usual layout. The extended flag is passed along, because otherwise the arrow keys and Delete get the names of their number pad twins. I rely on ShortcutToHotkeyControl to restore that flag for such keys, which its header suggests but which is worth checking. If the system has no name for a key, the text falls back to its number. I do not name the two actions in the message, since the page with their boxes is already in front.

The order of the three steps after a refusal matters. ShowPage comes first, so that the boxes stand behind the message while the user reads it. Then comes win::ShowError, and SetFocus comes last. When a message box closes, the dialog becomes active again and gives the focus back to the control that had it before, so a focus set earlier could be lost.

If three boxes share one combination, the search stops at the first pair, and the next save reports the remaining one. Collecting every clash into one message would need a longer text for a rare case, and the focus can go to only one box anyway. A user whose stored settings already contain a duplicate meets the refusal at the next save, even when changing something unrelated. I accept that, because one of those two hotkeys is probably not working, and clearing a box is enough to go on.

Under the new lines, the first example ends differently. With 0xC042 in both boxes, the search reaches IDC_SET_HK_FAV, finds the same value in IDC_SET_HK_BG, and BtnSaveClick returns with the window open and the settings objects as they were. If the user then changes IDC_SET_HK_BG to Ctrl+Alt+N, its value becomes 0xC04E, no pair is equal, and the save proceeds.

A test should use the message box hook and set two boxes to 0x0642 with HKM_SETHOTKEY. After BtnSaveClick it should expect one error message, an open window, Saved() still false, pgHotkeys as the current page and unchanged records. A second case should pair the IDC_SET_HK_PREV box with one of the others, since its value goes to TOptions and not to TBGSetting and is the easiest to forget. A third should save with every box empty and expect no message, and a fourth should use four different hotkeys and expect each one in its own field.

@@ -1,7 +1,8 @@
 /*
  * Runs the Settings window, a modeless dialog with tabbed pages, over settings objects that belong
  * to the caller. ShowSettings creates the window, keeps pointers to those objects and lets Fill
- * copy them into the controls; BtnSaveClick reads the controls back into them. In between, Command
+ * copy them into the controls; BtnSaveClick reads the controls back into them, unless two hotkey
+ * boxes hold the same hotkey, which sends the user back to those boxes. In between, Command
  * and Notify pass the user's actions to handlers, while UpdateControlStates, run when the program
  * is idle, enables and disables controls to suit the current choices. However the window closes,
  * OnDestroyed does the cleaning up, and it tells the main window when the settings were saved.
@@ -49,6 +50,58 @@
 constexpr int kChangerIds[] = {IDC_SET_CHANGER0, IDC_SET_CHANGER1, IDC_SET_CHANGER2, IDC_SET_CHANGER3};
 // At 96 dpi; tall enough for a style's card (96 pixels) placed a tenth of the way down.
 constexpr int kCalPreviewWidth = 405, kCalPreviewHeight = 110;
+// Every hotkey box there is; no two of them may be saved with the same hotkey.
+constexpr int kHotkeyBoxIds[] = {IDC_SET_HK_BG, IDC_SET_HK_PREV, IDC_SET_HK_CLEAR, IDC_SET_HK_FAV};
+
+// The hotkey a box holds, in the form it is stored in.
+uint16_t HotkeyInBox(const TFrmSetting& dialog, int id) {
+  // The hotkey control answers with the key in the low byte and the modifiers in the high byte, so
+  // 16 bits hold the whole answer.
+  const auto value = static_cast<uint16_t>(SendMessageW(dialog.Control(id), HKM_GETHOTKEY, 0, 0));
+  return HotkeyRule(HotkeyControlToShortcut(value));
+}
+
+// The hotkey that was last saved for a box.
+uint16_t StoredHotkey(int id, const TBGSetting& setting, const TOptions& options) {
+  switch (id) {
+    case IDC_SET_HK_BG: return setting.HotKeyBG;
+    case IDC_SET_HK_PREV: return options.HotKeyPrevious;
+    case IDC_SET_HK_CLEAR: return setting.HotKeyClear;
+    case IDC_SET_HK_FAV: return setting.HotKeyFav;
+  }
+  return 0;
+}
+
+// A box whose hotkey another box holds too, or 0 when all differ. Of the two it is the later one,
+// unless that one still has its stored hotkey: then the earlier one is more likely the new entry.
+int RepeatedHotkeyBox(const TFrmSetting& dialog, const TBGSetting& setting, const TOptions& options) {
+  for (size_t later = 1; later < std::size(kHotkeyBoxIds); ++later) {
+    const int laterId = kHotkeyBoxIds[later];
+    const uint16_t shortcut = HotkeyInBox(dialog, laterId);
+    if (LOBYTE(shortcut) == 0) continue;  // no key: any number of boxes may be empty
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (HotkeyInBox(dialog, kHotkeyBoxIds[earlier]) != shortcut) continue;
+      return shortcut == StoredHotkey(laterId, setting, options) ? kHotkeyBoxIds[earlier] : laterId;
+    }
+  }
+  return 0;
+}
+
+// A stored hotkey as the user knows it, such as "Ctrl+Alt+B".
+std::string HotkeyDisplayText(uint16_t shortcut) {
+  const uint16_t value = ShortcutToHotkeyControl(shortcut);
+  std::string text;
+  if (value & (HOTKEYF_CONTROL << 8)) text += "Ctrl+";
+  if (value & (HOTKEYF_SHIFT << 8)) text += "Shift+";
+  if (value & (HOTKEYF_ALT << 8)) text += "Alt+";
+  // Without the extended bit the arrows and Delete would get the names of their number pad twins.
+  const UINT extended = (value & (HOTKEYF_EXT << 8)) ? 1u << 24 : 0u;
+  const UINT scanCode = MapVirtualKeyW(LOBYTE(value), MAPVK_VK_TO_VSC);
+  wchar_t name[64] = {};
+  if (GetKeyNameTextW(static_cast<LONG>((scanCode << 16) | extended), name, 64) <= 0)
+    return text + "key " + std::to_string(LOBYTE(value));
+  return text + win::FromWide(name);
+}
 }  // namespace
 
 TFrmSetting::TFrmSetting(SettingsEnv env) : env_(std::move(env)) {
@@ -113,8 +166,7 @@
   win::AddListColumns(list, {{"Reminder Caption", 220}, {"Day", 50}, {"Month", 50}, {"Year", 60}});
   if (env_.ImageList) SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(env_.ImageList));
 
-  for (int id :
-       {IDC_SET_HK_BG, IDC_SET_HK_PREV, IDC_SET_HK_CLEAR, IDC_SET_HK_FAV})  // a key alone or with Shift gets Alt
+  for (int id : kHotkeyBoxIds)  // a key alone or with Shift gets Alt
     SendMessageW(Control(id), HKM_SETRULES, HKCOMB_NONE | HKCOMB_S, MAKELPARAM(HOTKEYF_ALT, 0));
   SendMessageW(Control(IDC_SET_CAL_CUSTOM), EM_LIMITTEXT, 30, 0);
   // LR_SHARED leaves the icon in the system's care, so it must not be destroyed here. The same
@@ -273,10 +325,7 @@
   o.ShuffleRound = Checked(IDC_SET_SHUFFLE_ROUND);
   o.WaitFullScreen = Checked(IDC_SET_WAIT_FULLSCREEN);
   o.WaitBatterySaver = Checked(IDC_SET_WAIT_BATTERY);
-  // The hotkey control answers with the key in the low byte and the modifiers in the high byte, so
-  // 16 bits hold the whole answer.
-  o.HotKeyPrevious = HotkeyRule(
-      HotkeyControlToShortcut(static_cast<uint16_t>(SendMessageW(Control(IDC_SET_HK_PREV), HKM_GETHOTKEY, 0, 0))));
+  o.HotKeyPrevious = HotkeyInBox(*this, IDC_SET_HK_PREV);
   return o;
 }
 
@@ -305,12 +354,9 @@
   v.CalY = calY_;
   for (int i = 0; i < ReminderRows(); ++i) v.Reminders.push_back(ReminderAt(i));
   v.AutoDelReminders = Checked(IDC_SET_REM_AUTODEL);
-  auto hotkey = [this](int id) {
-    return HotkeyRule(HotkeyControlToShortcut(static_cast<uint16_t>(SendMessageW(Control(id), HKM_GETHOTKEY, 0, 0))));
-  };
-  v.HotKeyBG = hotkey(IDC_SET_HK_BG);
-  v.HotKeyClear = hotkey(IDC_SET_HK_CLEAR);
-  v.HotKeyFav = hotkey(IDC_SET_HK_FAV);
+  v.HotKeyBG = HotkeyInBox(*this, IDC_SET_HK_BG);
+  v.HotKeyClear = HotkeyInBox(*this, IDC_SET_HK_CLEAR);
+  v.HotKeyFav = HotkeyInBox(*this, IDC_SET_HK_FAV);
   v.AutoUpdate = Checked(IDC_SET_UPD_AUTO);
   return v;
 }
@@ -365,6 +411,18 @@
 }
 
 void TFrmSetting::BtnSaveClick() {
+  // One hotkey cannot start two actions. This is refused before anything is stored and while
+  // saved_ is still false, so a Cancel afterwards tells the main window nothing.
+  if (const int box = RepeatedHotkeyBox(*this, *setting_, side_->Options)) {
+    const std::string hotkey = HotkeyDisplayText(HotkeyInBox(*this, box));
+    // The page comes before the message, so that the boxes can be seen behind it. The focus is set
+    // last, because the dialog restores its former focus when the message closes.
+    ShowPage(pgHotkeys);
+    win::ShowError("The hotkey %s is set for more than one action.\r\rPlease change or clear one of them before saving.",
+                   hotkey.c_str());
+    SetFocus(Control(box));
+    return;
+  }
   // Set before Close, because OnDestroyed reads it to decide whether to notify the main window.
   // The controls, too, are read and everything is stored first: afterwards the boxes are gone, and
   // the main window must find the new settings in place when the message comes.
